The fuzz target for reading grid files promises that a refused file leaves the grid in use exactly as it was, but it does not hold the reader to that. After a refusal it looks at the node values, the two sizes, the grid name and only the lowest limit, `xlo`. A refused read that altered any of the other five limits, or that failed to leave `UNLIKELY.JNK` as the file name, passes unnoticed. The target should stop on each of these too, while its demands on accepted files stay as they are.

The target passes `READFILE` a grid name, two sizes and six limits with known starting values, and afterwards it branches on `ok`. In the refusal branch it compares the plane with `before`, then tests `nrow`, `ncol`, `xlo` and `gridid`. The values `xhi`, `ylo`, `yhi`, `zlo` and `zhi` are given distinct starting values of 2 to 6, but nothing reads them again. The comment at the top says that the grid must stay exactly as it was, so the condition is weaker than the stated rule.

The file name has the same problem. `READFILE` is documented to set `INFIL` to `UNLIKELY.JNK` on any failure, and `gridfiles.h` declares `kUnlikely` for that purpose. The target passes `infil` by reference and then ignores it. A new error branch that forgets to set the name would therefore get through, although the failure marker is part of what the routine promises.

Suppose a damaged file is refused, but the reader has already stored an upper X limit of 20. With the present condition, `nrow` and `ncol` are still 8, `xlo` is still 1, `gridid` is still `OLD` and the plane matches, so every term is false and the target returns 0. With the new check, the header holds `xhi` equal to 20 where the starting header has 2, the two compare unequal, and the run aborts on that input. Similarly, if `infil` still holds a name such as `/proc/self/fd/5` after a refusal, the present code accepts it, while the new code aborts because it differs from `UNLIKELY.JNK`.

The smallest fix would be to append five more terms and a name comparison to the existing condition. I don't want to do that, because a hand-kept list of terms is exactly how the five limits were missed. The starting values are also written twice, once in the declarations and once as literals in the condition, so the two places can drift apart. I would rather keep the name, sizes and limits together in one small struct whose default values are the starting state. A defaulted `operator==` then compares every member, including any that is added later. The program's headers already use defaulted comparison, so the language version allows it.

The struct, `GridHeader`, belongs in the unnamed namespace, since only this target needs it. The refusal checks go into a helper beside it, `checkRefused`, which takes the file name, the header and the two planes. It has three separate conditions, one for the marker name, one for the header and one for the node values, so each part of the promise can be read by itself. The plane comparison stays a `memcmp` over the whole `Plane`. Taking `sizeof` of the reference parameter still gives the size of the plane, not of a pointer, so the comparison covers the same bytes as before.

Comparing the limits with floating-point equality is right here. The starting values are small whole numbers that a `float` holds exactly, and a refused read has no reason to do arithmetic on them. If a NaN slipped into one of the limits, it would compare unequal to everything and also stop the run, which is the wanted outcome. None of the starting limits is zero, so the equality of positive and negative zero cannot hide a change.

The accepted branch needs the same demands as now: both sizes from 4 to 64, and a finite value at every node inside those sizes. Only the spelling changes, because the sizes now live in the header object. I considered also requiring finite limits or an unchanged file name after a successful read. The documented contract doesn't state either of these outright, so I leave them out rather than have the target enforce a guess.

The call itself keeps its argument order, with each member passed where the loose variable stood. This matters because six `float` references in a row would accept a swapped pair without a compiler complaint. The `FatalIoError` handler and the point where the host is detached stay as they are. The opening comment should state the fuller rule, including the file name, so that a reader knows what an abort in the refusal branch means.

The target is itself the test, so no separate case has to accompany it. Its value can be confirmed by temporarily making `READFILE` assign one of the upper limits before refusing a file, or skip setting the marker name, and checking that any refused input then aborts. With the reader keeping its documented contract, refused inputs should still return 0. If one aborts, that points to a fault in the reader, and the check should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a grid file read with menu choice N. A file that
-// is refused must leave the grid in use exactly as it was. The bytes go to an
-// unnamed scratch file, read through its descriptor's name, so that nothing
-// is left behind however the run ends.
+// is refused must leave the grid in use exactly as it was (its name, sizes,
+// limits and node values) and set the file name to UNLIKELY.JNK. The bytes go
+// to an unnamed scratch file, read through its descriptor's name, so that
+// nothing is left behind however the run ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 #include "screen/vpc/stop.h"
 
 namespace {
+
+// What a read fills besides the node values: the name, the sizes and the
+// limits of the grid. The defaults are those of the grid in use before it.
+struct GridHeader {
+  std::string gridid = "OLD";
+  int nrow = 8, ncol = 8;
+  float xlo = 1, xhi = 2;
+  float ylo = 3, yhi = 4;
+  float zlo = 5, zhi = 6;
+  bool operator==(const GridHeader&) const = default;
+};
 
 int scratchDescriptor() {
   static const int fd = [] {
@@ -46,6 +58,15 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Aborts unless a refused file left the name of a failed read in `infil` and
+// the grid in use as it was: the header at its defaults, the nodes as `before`.
+void checkRefused(const std::string& infil, const GridHeader& header, const bw::Plane& before,
+                  const bw::Plane& after) {
+  if (infil != bw::kUnlikely) std::abort();
+  if (header != GridHeader{}) std::abort();
+  if (std::memcmp(&before, &after, sizeof before) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,24 +85,24 @@
   bw::present::HeadlessHost host(files->pc, in, out, err, options);
   files->pc.attach(&host);
 
-  std::string infil = name, gridid = "OLD";
-  int nrow = 8, ncol = 8;
-  float xlo = 1, xhi = 2, ylo = 3, yhi = 4, zlo = 5, zhi = 6;
+  std::string infil = name;
+  GridHeader header;
   bool ok = false;
   try {
-    ok = files->READFILE(infil, gridid, nrow, ncol, xlo, xhi, ylo, yhi, zlo, zhi, WKRE);
+    ok = files->READFILE(infil, header.gridid, header.nrow, header.ncol, header.xlo, header.xhi, header.ylo, header.yhi,
+                         header.zlo, header.zhi, WKRE);
   } catch (const bw::FatalIoError&) {
     std::abort();  // every fault of a file has its own error branch
   }
   files->pc.attach(nullptr);
 
   if (ok) {
-    if (nrow < 4 || nrow > 64 || ncol < 4 || ncol > 64) std::abort();
-    for (int j = 1; j <= ncol; ++j)
-      for (int i = 1; i <= nrow; ++i)
+    if (header.nrow < 4 || header.nrow > 64 || header.ncol < 4 || header.ncol > 64) std::abort();
+    for (int j = 1; j <= header.ncol; ++j)
+      for (int i = 1; i <= header.nrow; ++i)
         if (!std::isfinite(WKRE(i, j))) std::abort();
-  } else if (std::memcmp(&before, &WKRE, sizeof before) != 0 || nrow != 8 || ncol != 8 || xlo != 1 || gridid != "OLD") {
-    std::abort();  // a refused file changed the grid in use
+  } else {
+    checkRefused(infil, header, before, WKRE);
   }
   return 0;
 }
